The blink benchmarks time one composited frame and one timer tick, but not the wait after the blink button is pressed, which happens before any clock runs. That wait grows with the object's track, so a regression there goes unnoticed. Please add a benchmark, BM_BlinkStart, that measures a blink's first start in a freshly opened dialog, for small to large cut-outs, with compositing off and on, and reports the mean time per start and per project image. If the dialog cannot be opened, the dialog benchmarks should report an error instead of zero counters.

BM_BlinkTick already goes through the start of a blink, but it does not measure it. Inside the dialog's answer it sends the IDC_SS_BLINK command, checks IsBlinking and stores the number of frames. Only after that does it install the paint counter and enter the benchmark loop. Whatever the button press costs is therefore paid before steady_clock is read for the first time, and no counter shows it.

That cost is the part the user actually waits for. The dialog makes one cut-out per project image, read in part from the image files, and then makes the frames from those cut-outs. Both steps grow with the area of the square, so a fast object with a side of 1500 pixels is a very different case from a main-belt object with a side of 74. A tick only has to stay below the 100 ms interval, whereas the start is a single pause whose length nobody can read from the current output.

I want the new measurement to use the same dialog, the same project and the same object as the tick. The set-up in BM_BlinkTick is long: it opens the project, adds the object, writes the settings, creates the main window, and supplies the answer for the modal dialog. Copying it would leave two versions to keep in step, so I turn it into a helper, ShowBlinkDialog, which takes the side, the composite flag and a body to run once the object is selected. BM_BlinkTick then keeps only its own measurement.

The obvious alternative is to call MakeBlinkCutOuts and MakeComBlinkImg directly, since both are public. That would separate the reading from the compositing, but it would skip everything else the button does, and the result would depend on how those two functions treat images left over from an earlier call. Sending the button's command measures what the user triggers, and BM_BlinkTick already relies on the blink running when that command returns. The composite argument still gives a useful separation, because the difference between its two values is roughly the price of the averaging.

Repeating the start needs care. The dialog remembers the blinked object and the composite count of its frames, so a second press for the same object probably reuses what it already holds. A loop of start and stop in one dialog could then report one real start and many cheap ones. DeleteBlinkImageList might clear everything, but its exact reach would have to be checked. A new dialog for each iteration avoids the question, because a new object starts with no cut-outs and no frames.

Opening a dialog per iteration means that most of the wall time of an iteration is not the start at all. I therefore use manual time: the body reads the clock just before and just after the press, and SetIterationTime receives only that difference. Opening the project, writing the settings and closing the windows stay outside the figure. Pending events are processed before the clock is read, so the exposure of the window is not counted either.

Manual time has one side effect. The library normally raises the iteration count until the measured time is long enough, and for a side of 64 that could mean a great many dialogs for very little measured time. I fix the count at 10 for BM_BlinkStart. Ten starts give a usable mean, and the untimed work stays bounded.

Take BM_BlinkStart/74/1 as an example. The helper sets m_Shift to 37 pixels in x and the start position to 2048 minus 18.5, which is 2029.5, exactly as the tick does for side 74. CutOutSide doubles the whole part of 37, so the squares have 74 pixels. If the ten starts took 0.2 s in total, ms_per_start would be 20 and ms_per_image would be 4, because the project has five images. Today, the same press inside BM_BlinkTick/74 contributes nothing to ms_per_tick.

The per-image counter is there because a real series usually has more images than this project. The number of images now matters in two places, the generated field and the division, so I give it a name, kImages, instead of repeating 5. The composite count of 3 gets a name as well, kCompositeCount, and its value is unchanged, so the tick blinks the same frames as before. It stays separate from the kCount of the composite benchmark, which is a different case.

The move into a helper also exposes a weak spot in the tick. DoModal returns -1 when the dialog cannot be made or nobody can answer it, and BM_BlinkTick ignores that value. In that case the answer never runs, the loop is never entered, and the counters are set to 0 without any explanation. The helper records whether the answer ran and otherwise returns the text "the dialog did not open", which both benchmarks pass to SkipWithError. The existing "no project" text takes the same route, and "the blink did not start" is still reported when IsBlinking is 0.

Returning the error as a const char pointer is enough here. The helper has no need to know the benchmark state, and each caller decides where to report it. In BM_BlinkStart the error ends the function from within the loop, which the library allows after SkipWithError. The counters after the loop are therefore reached only when every start succeeded, so dividing by the iteration count is safe there.

The order of destruction needs attention. At present main.DestroyWindow comes after DoModal and before the local objects go out of scope, and the helper keeps that order. The blink is also stopped with a second press before the dialog is answered with IDCANCEL, as the tick does now, so no timer is still running when the dialog closes. Because the press now occurs at four points, I put it in a small function, PressBlink.

One limit belongs in the description at the top of the file. The project is written by the benchmark itself shortly before it is read, so its image files are most likely still in the system's file cache. The start is then a warm one, and a first start from a slow disk takes longer. The figure is still good for comparing two builds, which is the purpose of these benchmarks, and the comment says what it does and does not cover. It also names the three time counters, since mentioning ms_per_frame alone is already incomplete.

There is no separate unit test to write, but a run should confirm a few things. The frames counter should be above 0 for both composite values, and BM_BlinkTick should report the same frames and paints_per_tick as before, since its settings and its loop do not change. The start times should rise from side 74 to side 2048. If they stay flat across the sides, either the squares are not being read or the press is not doing the work I expect.

@@ -6,12 +6,22 @@
 //   BM_BlinkTick/<side>       one tick of the blink timer in the dialog with
 //                             its image pane shown: the next frame's level
 //                             set, the sample rebuilt and repainted (run it
-//                             with QT_QPA_PLATFORM=offscreen or on Xvfb).
+//                             with QT_QPA_PLATFORM=offscreen or on Xvfb);
+//   BM_BlinkStart/<side>/<composite>
+//                             the wait after the blink button: from its
+//                             press in a dialog just opened until the blink
+//                             runs, the cut-outs read from the image files
+//                             and the frames made, with the composite blink
+//                             off (0) or on (1). The project is written by
+//                             this program, so its files are most likely in
+//                             the system's cache; a slow disk adds to it.
 // A cut-out is twice the object's track over the series, at least 64
 // pixels; 4096 is a track across half the field, the most the first search
 // allows. The sides the dialog makes for objects of a 2-hour series at
 // 2"/px: 74 for a main-belt object (0.25 deg/day, 37 px), 1500 for a fast
-// near-Earth object (5 deg/day, 750 px). Counter ms_per_frame.
+// near-Earth object (5 deg/day, 750 px). The counters ms_per_frame,
+// ms_per_tick and ms_per_start are the mean times; ms_per_image is the
+// start's share of one project image.
 #include "CDlgZelSecondSearch.h"
 #include "COmbImage.h"
 #include "CPymSampleDialog.h"
@@ -34,6 +44,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +56,9 @@
 namespace {
 
 constexpr int kField = 4096;
+// The images of the project, and the "CompositeCount" the dialog blinks with.
+constexpr int kImages = 5;
+constexpr int kCompositeCount = 3;
 
 QApplication& App()
 {
@@ -116,7 +130,7 @@
         o.seed = 31;
         o.width = kField;
         o.height = kField;
-        o.images = 5;
+        o.images = kImages;
         o.starsOnImage = 400;
         o.bodies = {{2048.0, 2048.0, 40.0, -15.0, 13.8}};
         path = fixtures::WriteSearchProject(fixtures::MakeSearchField(o), root.string(), "BNK");
@@ -148,14 +162,22 @@
     int paints = 0;
 };
 
-void BM_BlinkTick(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
+// Presses the blink button: starts the blink, or stops the running one.
+void PressBlink(CDlgZelSecondSearch& blink)
+{
+    blink.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_SS_BLINK), BN_CLICKED), 0);
+}
+
+// Opens the project with one object whose cut-outs have the side given,
+// shows a new second-search dialog with its image pane and the object
+// selected, runs body on it and closes it again. Null when body ran, else
+// the reason why not.
+const char* ShowBlinkDialog(int side, int composite, const std::function<void(CDlgZelSecondSearch&)>& body)
+{
     BlinkProject& shared = Project();
     CZelFile project;
     if (shared.path.empty() || !project.Open(shared.path.c_str())) {
-        state.SkipWithError("no project");
-        return;
+        return "no project";
     }
     project.m_Param.m_MaskImageSize = CSize(kField, kField);
     project.m_Param.m_SecondSearch.m_ViewMag = 0;  // 100 %
@@ -166,8 +188,8 @@
     object.m_Peak = 500;
     project.m_SecondResult.Add(object);
     CRegistry::Write("Dialog\\SecondSearch", "DlgExtend", 1, DATATYPE_FLAG);
-    CRegistry::Write("Dialog\\SecondSearch", "CompositeCount", 3);
-    CRegistry::Write("Dialog\\SecondSearch", "CompositeBlink", 1, DATATYPE_FLAG);
+    CRegistry::Write("Dialog\\SecondSearch", "CompositeCount", kCompositeCount);
+    CRegistry::Write("Dialog\\SecondSearch", "CompositeBlink", composite, DATATYPE_FLAG);
 
     CWnd main;
     main.Create(nullptr, "main", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0);
@@ -175,19 +197,33 @@
     CScopedMessageBoxAnswer answers(IDOK);
     CZelInfo info;
     CDlgZelSecondSearch dialog(&info, &project, &main);
-    double seconds = 0.0;
-    int frames = 0;
-    int paints = 0;
+    bool opened = false;
     CScopedDialogAnswer answer([&](CDialog& d) {
+        opened = true;
         auto& blink = static_cast<CDlgZelSecondSearch&>(d);
         CListBox& list = blink.GetList();
         list.SetSel(0, TRUE);
         blink.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_SS_LIST), LBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-        blink.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_SS_BLINK), BN_CLICKED), 0);
+        body(blink);
+        return IDCANCEL;
+    });
+    dialog.DoModal();
+    main.DestroyWindow();
+    return opened ? nullptr : "the dialog did not open";
+}
+
+void BM_BlinkTick(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    double seconds = 0.0;
+    int frames = 0;
+    int paints = 0;
+    const char* error = ShowBlinkDialog(side, 1, [&](CDlgZelSecondSearch& blink) {
+        PressBlink(blink);
         if (!blink.IsBlinking()) {
             state.SkipWithError("the blink did not start");
-            return IDCANCEL;
+            return;
         }
         frames = static_cast<int>(blink.GetBlinkFrames().size());
         // The window is exposed once the events of its showing are handled.
@@ -201,17 +237,74 @@
         }
         blink.GetDlgItem(IDC_SAMPLE_AREA)->GetWidget()->removeEventFilter(&counter);
         paints = counter.paints;
-        blink.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_SS_BLINK), BN_CLICKED), 0);
-        return IDCANCEL;
+        PressBlink(blink);
     });
-    dialog.DoModal();
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["ms_per_tick"] = state.iterations() ? 1000.0 * seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["frames"] = frames;
     // The sample area's paint events per tick (the repaint is not skipped).
     state.counters["paints_per_tick"] =
         state.iterations() ? static_cast<double>(paints) / static_cast<double>(state.iterations()) : 0;
-    main.DestroyWindow();
 }
 BENCHMARK(BM_BlinkTick)->Arg(64)->Arg(74)->Arg(512)->Arg(1500)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BlinkStart(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int composite = static_cast<int>(state.range(1));
+    double total = 0.0;
+    int frames = 0;
+    for (auto _ : state) {
+        // Each start has a dialog of its own: one that has blinked the
+        // object before may still hold its cut-outs and frames.
+        double seconds = 0.0;
+        bool started = false;
+        const char* error = ShowBlinkDialog(side, composite, [&](CDlgZelSecondSearch& blink) {
+            // The showing of the window is not part of the start.
+            QApplication::processEvents();
+            const auto start = std::chrono::steady_clock::now();
+            PressBlink(blink);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            started = blink.IsBlinking() != 0;
+            if (!started) {
+                return;
+            }
+            frames = static_cast<int>(blink.GetBlinkFrames().size());
+            PressBlink(blink);
+        });
+        if (!error && !started) {
+            error = "the blink did not start";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double msPerStart = 1000.0 * total / static_cast<double>(state.iterations());
+    state.counters["ms_per_start"] = msPerStart;
+    state.counters["ms_per_image"] = msPerStart / kImages;
+    state.counters["frames"] = frames;
+}
+// A fixed count: the dialogs opened for the starts are not in the measured
+// time, so the library would open very many of them for the small sides.
+BENCHMARK(BM_BlinkStart)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({74, 0})
+    ->Args({74, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
